A script accessor that touches its own property never gets an answer. A getter for `x` that returns `this.x`, or a setter that does `this.x = v`, calls itself until the recursion limit stops the movie's scripts. While an accessor function runs for an object, its own access to that property should reach a value stored behind the accessor, undefined until the setter stores one. That applies even to recursion that would have ended by itself. An object that inherits the accessor should keep its own value, and the setter's inner write should not trigger a watcher.

The need comes from a very natural way to write an accessor. A script adds a property `x` with a getter that returns `this.x` and a setter that assigns `this.x`, expecting the property to have somewhere to keep its value. Today there is no such place that script code can reach, because each inner access is treated exactly like an access from outside.

On the read side, `get` finds the accessor, and if it has a getter it goes straight to `vm_.call` with the original object as `this`. When that getter reads the same name on the same object, `get` arrives at the same property and calls the same function again. Nothing in that branch knows that the getter is already running, so the recursion ends only at the interpreter's call depth limit, and endless recursion stops the movie's scripts for good.

The write side has the same shape. `storeWatched` looks up the chain, and any accessor with a setter gets `vm_.call` with the value. If the setter assigns its own property, the assignment comes back to `storeWatched` and the setter runs again. Watchers already have an answer to the same question: the condition in `set` tests `it->running` and `reenter` before calling a watcher again. Accessors have no equivalent.

The storage itself already exists. `defineAccessor` first calls `define` with an undefined `Value()` and then attaches the getter and setter, so an accessor property has a `value` slot that ordinary reads through `get` never return. I can use that slot as the backing value, and no new field is needed on `Property`. It starts undefined, so a getter that returns its own property gives undefined until the setter has stored something.

What is missing is a record of which accessor is running. A flag on the property would be the closest match to the watcher's `running`, but it would be wrong for inherited accessors: a getter on a prototype may run for object `a` and legitimately read the same property of object `b`, and that second read must still call the getter. The record therefore has to include the object the function runs for.

I keep the record as a small class, `AccessorCall`, whose instances live on the machine stack and link to the next outer one. Each holds the accessor function, the object used as `this` and the name as `key` returns it, so a spelling that differs only in case counts as the same property where the movie ignores case. The destructor restores the outer entry, so a script throw or an abort from inside the accessor leaves no stale entry behind. The head pointer is `thread_local`, which keeps interpreters on different threads apart at no real cost.

Comparing the function as well as the name matters in two situations. A setter that reads its own property still runs the getter, since that is a different function, and the getter's inner read then returns the slot. If an accessor replaces itself with another pair while it runs, the new functions are not mistaken for the old ones. The recursion these accessors cause on one property still ends, because an inner access by the same function on the same object goes to the slot.

Where an inner write should go is the main design question. Writing into the property that `findOnChain` returned is right when the object holds the accessor itself, but for an accessor on a prototype it would make all the instances share one value. Creating a plain own property would separate the instances, but it would also hide the accessor, so the next outside write would skip the setter altogether.

Instead, when `holder` is a different object, I give the writing object its own accessor with the same getter, setter and flags, and put the value in its slot. Later reads and writes of that object still run the functions, while other instances keep using the prototype's pair. A script can notice that the object now owns a property of that name, but an ordinary assignment over an inherited plain property does the same. The prototype's `Property` belongs to another object, so adding to this object's list cannot invalidate it during the `defineAccessor` call.

Take a prototype with a getter returning `this.x` and a setter doing `this.x = v * 2`, and two instances `a` and `b`. Under the present lines, `a.x = 5` calls the setter with 5, then with 10, then with 20, and so on until the abort. Under the new lines the setter runs once with 5, its inner write stores 10 on `a`, and reading `a.x` runs the getter, whose inner read returns 10. Reading `b.x` runs the getter too and gives undefined, since nothing has been stored for `b`.

Watchers need one adjustment. An outside write to a watched property runs the callback first and then the setter, and by then the watcher is no longer marked as running because of that write. Without a check, the setter's inner write would run the callback a second time and could transform the value twice. `insideOwnSetter` asks whether the setter that this write would reach is already running for this object, and if so the watcher is skipped. It is evaluated last in the condition, so a name without a watcher costs no extra chain lookup.

Some behaviour stays as it is. An accessor without a setter still drops writes, even from inside its getter, and one without a getter still reads as undefined. The difference a script could notice beyond the runaway case is a getter or setter that deliberately recurses on its own property and stops through some outside counter or a test of the value: its inner read now returns the stored value, and its inner write now goes to the slot. I accept that, because a rule depending on whether the recursion would end could not be decided in advance.

The built-in accessors, such as those of the colour transform and print job classes, are native functions attached through `defineAccessor`. They probably keep their state elsewhere and never touch their own script name on the same object, so they should behave as before. It still has to be checked that garbage collection marks an object stored in the slot of an accessor property, since that slot can now hold one.

Tests should pin the self-reading getter giving undefined first and the stored value after a write, on an accessor the object holds itself and on an inherited one with two instances. They should also cover a getter reading the same property of another object, a watcher called once per outside write, and a setter that throws, after which the next write runs the setter again. A case-insensitive movie whose getter reads `X` for `x` is worth adding, because the match there depends on `key`.

@@ -4,8 +4,9 @@
  * run without case sensitivity compare names with case folded, and properties whose version flags
  * exclude the running movie's version are treated as absent. get and set walk the prototype chain
  * under a length guard; get asks each object on the chain for special properties first, and set
- * runs an Object.watch callback before storeWatched picks a setter or an own slot. Every erase
- * shifts positions, so it must be followed by reindex.
+ * runs an Object.watch callback before storeWatched picks a setter or an own slot. A getter or
+ * setter that accesses its own property while it runs reaches the value slot of the accessor
+ * instead of being called again. Every erase shifts positions, so it must be followed by reindex.
  */
 #include "movie/avm1/Object.h"
 #include "movie/avm1/Interpreter.h"
@@ -157,6 +158,51 @@
     return nullptr;
 }
 
+namespace {
+
+// One getter or setter call in progress. The entries live on the machine stack and are linked from
+// the newest outwards, so a script throw or abort unlinks them too.
+class AccessorCall {
+public:
+    // `key` is the property name as Object::key gives it.
+    AccessorCall(const Object* function, const Object* self, const QString& key)
+        : function_(function), self_(self), key_(key), outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~AccessorCall() { newest_ = outer_; }
+    AccessorCall(const AccessorCall&) = delete;
+    AccessorCall& operator=(const AccessorCall&) = delete;
+
+    // True while `function` runs as an accessor of this property for this very object; the same
+    // accessor running for another object that inherits it does not count.
+    static bool running(const Object* function, const Object* self, const QString& key)
+    {
+        for (const AccessorCall* c = newest_; c; c = c->outer_)
+            if (c->function_ == function && c->self_ == self && c->key_ == key)
+                return true;
+        return false;
+    }
+
+private:
+    const Object* function_;
+    const Object* self_;
+    QString key_;
+    const AccessorCall* outer_;
+    static thread_local const AccessorCall* newest_;
+};
+
+thread_local const AccessorCall* AccessorCall::newest_ = nullptr;
+
+} // namespace
+
+// True when a write of `name` on `self` would reach a setter that is already running for it.
+static bool insideOwnSetter(Object* self, const QString& name, const QString& key)
+{
+    const Property* p = self->findOnChain(name);
+    return p && p->setter && AccessorCall::running(p->setter, self, key);
+}
+
 Value Object::get(const QString& name)
 {
     // In case-insensitive movies any spelling of __proto__ matches, in case-sensitive ones only
@@ -178,6 +224,12 @@
             if (p->isAccessor()) {
                 if (!p->getter)
                     return Value();
+                // A getter reading its own property gets the value stored behind the accessor;
+                // calling it again would recurse without end.
+                const QString id = key(name);
+                if (AccessorCall::running(p->getter, this, id))
+                    return p->value;
+                const AccessorCall active(p->getter, this, id);
                 // The getter runs with the original object as `this`, not with the prototype that
                 // holds it.
                 return vm_.call(Value(p->getter), Value(this), {});
@@ -211,7 +263,10 @@
         // set stores directly.
         constexpr int kMaxWatchNesting = 65;
         const bool reenter = vm_.version() >= 7 && watchNesting < kMaxWatchNesting;
-        if (it != watches.end() && (!it->running || reenter)) {
+        // A setter writing its own property only stores the value behind the accessor, so the
+        // watcher is not called for that inner write.
+        if (it != watches.end() && (!it->running || reenter) &&
+            !insideOwnSetter(this, name, it.key())) {
             // Key and Watch are copied first because the callback may add or remove watches;
             // finish looks the key up again and restores the previous running state for any outer
             // call.
@@ -244,12 +299,27 @@
 
 void Object::storeWatched(const QString& name, const Value& value)
 {
-    // A setter anywhere on the chain takes the write; an accessor with no setter drops it.
+    // A setter anywhere on the chain takes the write, unless it is that setter which is writing;
+    // an accessor with no setter drops it.
     Object* holder = nullptr;
     Property* p = findOnChain(name, &holder);
     if (p && p->isAccessor()) {
-        if (p->setter)
+        if (!p->setter)
+            return;
+        const QString id = key(name);
+        if (!AccessorCall::running(p->setter, this, id)) {
+            const AccessorCall active(p->setter, this, id);
             vm_.call(Value(p->setter), Value(this), {value});
+            return;
+        }
+        // The setter's own write goes to the value slot. For an inherited accessor this object
+        // first gets the same accessor as an own property, so that objects sharing a prototype do
+        // not share the value and later accesses still run the getter and setter.
+        if (holder != this) {
+            defineAccessor(name, p->getter, p->setter, p->flags);
+            p = findOwn(name);
+        }
+        p->value = value;
         return;
     }
     // A ReadOnly own property ignores the write silently; an inherited plain property or none at
@@ -288,7 +358,8 @@
 void Object::defineAccessor(const QString& name, Object* getter, Object* setter, unsigned short flags)
 {
     // define leaves the value undefined and clears any old accessor before the new pair is
-    // attached.
+    // attached. The getter reads that undefined value as its own property until the setter stores
+    // another one there.
     define(name, Value(), flags);
     Property* p = findOwn(name);
     p->getter = getter;
